The tests for retrieving a message with progress prove too little. They keep only the last announced size and the last byte count, so missing, repeated or misordered work events pass unnoticed. Progress is not checked for a retrieve without a destination, nor for a transfer that breaks off. Please pin down the whole sequence of events for a successful list retrieve and one without a destination. Cover transfers cut short by an abort, a dropped connection or a failing list or stream. Also show that a list is emptied first and a stream is written at its position. The header viewer relies on this progress.

The retrieve test hooks the three work events up to local variables. OnWorkBegin overwrites expected, OnWork overwrites received and ORs client.InRetrieve into inRetrieveSeen, and OnWorkEnd increments ends. After the call, the test compares the last value of each variable. That proves that the final numbers are right, but it says almost nothing about how the client arrived at them.

The weakness is easiest to see with the first row, "+OK 1234 octets", whose body has the lines "Header: x", an empty line and "last line". A client that calls OnWork once, with 24, satisfies the present checks: expected is 1234, received is 24, ends is 1 and inRetrieveSeen is true. So does a client that calls OnWorkEnd before the first OnWork. The contract of TKvPOP3 promises the byte count after each line, and the header viewer reads the client's state while a message downloads, so both faults would matter.

The cause is that each variable remembers a value and forgets the sequence. I could add more variables, such as a counter for begins and a vector of byte counts, but the order between the kinds of event would still be lost. A single log in which each event appends one short string keeps the kind, the value and the order together. It also lets one EXPECT_EQ against a Strings literal check all of them, and a failing comparison prints both sequences in readable form.

With such a log, the first row must give "begin 1234", "work 11", "work 13", "work 24", "end". The numbers follow from the body: "Header: x" is 9 bytes plus CRLF, the empty line adds 2, and "last line" adds another 11. The client that reports only 24 now produces "begin 1234", "work 24", "end" and fails. For the rows "+OK" and "+OK many octets" the first entry is "begin 0", which still proves that OnWorkBegin runs when no size is announced, as the starting value of -1 did before.

The InRetrieve check must not get weaker on the way. At present it is enough that one OnWork sees the flag set. I let the recorder write "work while idle " instead of "work " whenever the flag is false, so a single call outside a retrieve spoils the comparison. Because the expected sequence contains three work entries, the check cannot pass without any OnWork call either.

The recorder belongs in Start, next to the other client settings, because several tests need it and copies of the lambdas would drift apart. A test that performs more than one retrieve clears the log before the one it examines. The lambdas capture the fixture, so I declare events ahead of client. Members are destroyed in reverse order, so the log then outlives the object that holds the callbacks.

The successful list test gains one more thing cheaply. RetrieveWithProgress is documented to empty a string list before filling it, yet the list in the loop is always new, so a client that appended would pass. Putting "old" into it first means that the existing comparison of the list's lines can hold only if the client emptied the list.

The stream overload has the opposite rule: it writes at the stream's position and does not empty anything. With an empty stream, the present expectation "a\r\n.b\r\n" cannot tell that apart from a client that clears or rewinds the stream. If the stream already holds "kept ", the result must be "kept a\r\n.b\r\n", while a client that rewinds would overwrite the prefix. I leave the byte counts of this retrieve alone, because its body contains a stuffed dot and the documented count does not say whether that extra byte is included.

The retrieve without a destination has no such doubt. Its body is the single line "only", which is 4 bytes plus CRLF, and its reply announces no size. The log must therefore read "begin 0", "work 6", "end". This matters because a caller that discards the message has only LastLine and the events to go by.

For failures, the contract says that the end is reported as well, but the present stream failure test checks only the error kind, the closed connection and InRetrieve. I gather those three checks in a fixture helper, ExpectBroken, which takes the expected kind and adds that "end" occurs exactly once and comes last. An empty log stops the helper before it looks at the last entry. For a failing destination I do not compare the whole log, because whether the client stores a line before or after it reports the line is an internal order that the contract leaves open.

Three more ways to break off are worth a test each. A sorted TStringList with dupError raises EListError when the second "same" arrives, which covers the list overload of the rule that a raising destination ends the transfer with mekProtocol. A Disconnect() from OnWork is the documented way to abort, and it must give mekAborted. A server that closes in the middle of a line must give mekConnectionClosed.

The last two allow exact logs. The abort test wraps the recorder, so the first call records "work 8" for "line 1" and then disconnects. The log must be "begin 24", "work 8", "end", although two more lines are already scripted. The dropped connection sends two whole lines and then "lin", and the socket layer drops a partial last line, so the counts stop at 16 and never reach 19. These tests should neither wait for a time-out nor depend on timing, because the replies are queued before the client connects.

I keep some things out on purpose. I do not state which work events a "-ERR" reply causes, since there the contract can be read in more than one way, and the existing checks on the refused retrieve stay as they are. I also do not check LastLine after a broken transfer, for the same reason. The only new include that the code strictly needs is algorithm, for std::count; I name string and vector too, because the log uses both directly.

@@ -1,6 +1,11 @@
 // TKvPOP3 against a scripted server: TOP into a string list, RETR with progress into a list,
-// a stream or nowhere, the size the reply announces, LastLine and InRetrieve.
+// a stream or nowhere, the size the reply announces, LastLine and InRetrieve, and the progress
+// of transfers that are aborted, dropped by the server or refused by their destination.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScriptedServer.h"
 #include "foundation/XStreams.h"
@@ -24,6 +29,11 @@
         client.Username = "ann";
         client.Password = "pw";
         client.ReadTimeoutMs = 10'000;
+        client.OnWorkBegin = [this](int64_t size) { events.push_back("begin " + std::to_string(size)); };
+        client.OnWork = [this](int64_t bytes) {
+            events.push_back((client.InRetrieve ? "work " : "work while idle ") + std::to_string(bytes));
+        };
+        client.OnWorkEnd = [this] { events.push_back("end"); };
         ASSERT_TRUE(client.Connect()) << client.LastError().Text;
     }
     // Scripts the greeting and two expected commands, answered "+OK" and "+OK in"; it returns the
@@ -33,7 +43,22 @@
         return server.Send("+OK ready\r\n").Expect().Send("+OK\r\n").Expect().Send("+OK in\r\n");
     }
 
+    // What a transfer that breaks off leaves behind: the error, a closed connection, and a
+    // progress that was ended once, after everything else.
+    void ExpectBroken(TMailErrorKind kind)
+    {
+        EXPECT_EQ(client.LastError().Kind, kind) << client.LastError().Text;
+        EXPECT_FALSE(client.Connected()) << "a reply left half read puts the session out of step";
+        EXPECT_FALSE(client.InRetrieve);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "end");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+    }
+
     TScriptedServer server;
+    // The work events in the order they came: "begin <size>", "work <bytes>", "end". Declared
+    // before the client, whose callbacks write to it.
+    Strings events;
     TKvPOP3 client;
 };
 
@@ -69,25 +94,15 @@
     Start();
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Reply);
-        // Starting at -1 means the rows that expect 0 still prove OnWorkBegin ran.
-        int64_t expected = -1;
-        int64_t received = 0;
-        int ends = 0;
-        bool inRetrieveSeen = false;
-        client.OnWorkBegin = [&](int64_t size) { expected = size; };
-        client.OnWork = [&](int64_t bytes) {
-            received = bytes;
-            inRetrieveSeen = inRetrieveSeen || client.InRetrieve;
-        };
-        client.OnWorkEnd = [&] { ++ends; };
+        events.clear();
         TStringList lines;
+        // The leftover line shows that the list is emptied before the message goes in.
+        lines.Add("old");
         ASSERT_TRUE(client.RetrieveWithProgress(1, lines)) << client.LastError().Text;
-        EXPECT_EQ(expected, row.Expected);
-        // Counts the body with its CRLFs but not the status line or the final ".\r\n": 11 + 2 + 11
-        // = 24 bytes.
-        EXPECT_EQ(received, int64_t(std::string("Header: x\r\n\r\nlast line\r\n").size()));
-        EXPECT_EQ(ends, 1);
-        EXPECT_TRUE(inRetrieveSeen);
+        // Each count covers the body lines so far with their CRLFs, but not the status line or the
+        // final ".\r\n": 11, then 11 + 2, then 11 + 2 + 11 bytes.
+        EXPECT_EQ(events,
+                  (Strings{"begin " + std::to_string(row.Expected), "work 11", "work 13", "work 24", "end"}));
         EXPECT_FALSE(client.InRetrieve);
         EXPECT_EQ(client.LastLine, "last line");
         EXPECT_EQ(lines.ToVector(), (Strings{"Header: x", "", "last line"}));
@@ -99,10 +114,15 @@
     Login().Expect().Send("+OK\r\na\r\n..b\r\n.\r\n").Expect().Send("+OK\r\nonly\r\n.\r\n").Expect().Send("-ERR gone\r\n");
     Start();
     TMemoryStream stream;
+    stream.WriteString("kept ");
     ASSERT_TRUE(client.RetrieveWithProgress(1, stream));
-    // The stream gets the raw CRLF lines with the dot unstuffed and the terminating line left out.
-    EXPECT_EQ(stream.DataString(), "a\r\n.b\r\n");
+    // The stream gets the raw CRLF lines at its position, with the dot unstuffed and the
+    // terminating line left out; what it held before stays.
+    EXPECT_EQ(stream.DataString(), "kept a\r\n.b\r\n");
+    events.clear();
     ASSERT_TRUE(client.RetrieveWithProgress(2));
+    // Without a destination the progress is reported all the same.
+    EXPECT_EQ(events, (Strings{"begin 0", "work 6", "end"}));
     EXPECT_EQ(client.LastLine, "only");
     EXPECT_FALSE(client.RetrieveWithProgress(3));
     EXPECT_FALSE(client.InRetrieve);
@@ -123,9 +143,42 @@
     Start();
     TFullStream full;
     EXPECT_FALSE(client.RetrieveWithProgress(1, full));
-    EXPECT_EQ(client.LastError().Kind, TMailErrorKind::mekProtocol);
-    EXPECT_FALSE(client.Connected()) << "a reply left half read puts the session out of step";
-    EXPECT_FALSE(client.InRetrieve);
+    ExpectBroken(TMailErrorKind::mekProtocol);
+}
+
+TEST_F(KvPOP3Test, ListThatRefusesALineEndsTheTransfer)
+{
+    Login().Expect().Send("+OK\r\nsame\r\nsame\r\nline 3\r\n.\r\n");
+    Start();
+    // A sorted list that raises EListError at the second "same".
+    TStringList unique(true, TDuplicates::dupError);
+    EXPECT_FALSE(client.RetrieveWithProgress(1, unique));
+    ExpectBroken(TMailErrorKind::mekProtocol);
+}
+
+TEST_F(KvPOP3Test, DisconnectInOnWorkAbortsTheTransfer)
+{
+    Login().Expect().Send("+OK 24 octets\r\nline 1\r\nline 2\r\nline 3\r\n.\r\n");
+    Start();
+    client.OnWork = [this, record = client.OnWork](int64_t bytes) {
+        record(bytes);
+        client.Disconnect();
+    };
+    TStringList lines;
+    EXPECT_FALSE(client.RetrieveWithProgress(1, lines));
+    ExpectBroken(TMailErrorKind::mekAborted);
+    // Lines 2 and 3 were sent too, but nothing is reported for them after the abort.
+    EXPECT_EQ(events, (Strings{"begin 24", "work 8", "end"}));
+}
+
+TEST_F(KvPOP3Test, ConnectionDroppedInMidMessage)
+{
+    Login().Expect().Send("+OK 24 octets\r\nline 1\r\nline 2\r\nlin").Close();
+    Start();
+    EXPECT_FALSE(client.RetrieveWithProgress(1));
+    ExpectBroken(TMailErrorKind::mekConnectionClosed);
+    // The partial last line does not count.
+    EXPECT_EQ(events, (Strings{"begin 24", "work 8", "work 16", "end"}));
 }
 
 }  // namespace
